The hole view tests check how large the opening is, but not where it lies, so an opening of the right size drawn beside its hole would pass. They also do not check that the current stays centred as it turns, or what it does while the hole is off the layer. Please cover these: the opening's corners match the hole's rectangle, the turning current keeps to the middle, and it stands still off the layer and carries on when the hole returns. Players judge where a kelvo falls from this picture.

For the opening, the loop multiplies the content size by each scale and compares the products with `rect.size`. That fixes the width and height but says nothing about the place. `KVHoleV` promises an opening stretched over the hole's rectangle, and a sprite can have the right scale and still be anchored or positioned wrongly inside its parent. The current has a similar gap: its angle is checked after a quarter turn and after one more full turn, but nothing checks that its centre stays put.

Take the rectangle {320, -28, 128, 84}, whose middle is (384, 14). The test frames are 8 x 6 by default, so the opening is scaled by 16 and 14. Suppose the view put the lower left corner of the opening at the hole's middle. The products would still be 128 and 84, so the present size checks would pass, although the picture would run from (384, 14) to (512, 98). With the corners compared, the lower left one gives (384, 14) against an expected (320, -28), and the test fails. A correct view gives (320, -28) and (448, 56).

I want to measure this through the node's own transform rather than by reading the sprite's position and anchor. Comparing `getPosition` with a constant would tie the test to one way of building the view, because the sprites could sit at zero in a node without a size, or at the middle of a node that has one. Both are correct on screen. `convertToWorldSpace` takes the whole chain of anchors, scales and rotations into account, so a small helper, `placeOf`, that turns a fraction of the sprite's size into a place on the layer suits both the opening and the current. The opening is measured before the hole joins the layer, when the hole is the root of its own chain. The test layer is a plain node that probably keeps its default place at the origin, so the current's coordinates mean the same after `addChild`.

The current's middle is best checked at the end of the turning, at about 450 degrees. That is a quarter turn away from the starting angle, so a sprite that pivots about a corner would have carried its middle away by then, whereas after whole turns it would be back in place and the fault would be hidden. Rotation brings sines and cosines into the transform, so I compare places with a tolerance of 0.01 points instead of exact float equality.

The other gap is the time the hole spends off the layer. `CCNode` says that an action is paused while its node is not running, and that leaving the scene pauses actions which entering resumes. The loop adds the hole before any time passes and removes it with cleanup at the end, so it never observes that behaviour. A separate test fits better than a longer loop, since the rectangle's shape has no bearing on it.

With `kTurnSeconds` at 6, a quarter turn is 1.5 seconds, or 90 frames. The new test expects an angle of 0 after a quarter turn's time before the hole is added, and about 90 after the same time on the layer. It then takes the hole off with `removeFromParentNoCleanup`, expects exactly the same angle after another quarter, adds it again and expects about 180. Had the current kept turning while away, the last value would be near 270. I keep the existing tolerance of 2 degrees, because an interval action may spend its first frame starting.

The hole comes back autoreleased, and the layer gives up its reference when the hole is removed. The new test therefore retains the hole for as long as it uses it, and releases it after the final removal with cleanup, which also stops the action. The existing size, scale and angle checks stay as strict as they are, and the view itself needs no change.

@@ -17,6 +17,11 @@
         frames.add(KVHoleV::kOpeningFrame);
         frames.add(KVHoleV::kWhirlFrame);
     }
+    /// The place on the layer of a point of the sprite, given as fractions of its content size.
+    static kvengine::CCPoint placeOf(kvengine::CCSprite* sprite, float across, float up) {
+        const kvengine::CCSize art = sprite->getContentSize();
+        return sprite->convertToWorldSpace({art.width * across, art.height * up});
+    }
 };
 
 TEST_F(HoleViewTest, TheOpeningCoversTheRectangleAndTheCurrentTurnsRoundInsideIt) {
@@ -32,6 +37,12 @@
         ASSERT_NE(opening, nullptr);
         EXPECT_FLOAT_EQ(opening->getContentSize().width * opening->getScaleX(), rect.size.width);
         EXPECT_FLOAT_EQ(opening->getContentSize().height * opening->getScaleY(), rect.size.height);
+        const kvengine::CCPoint low = placeOf(opening, 0.0f, 0.0f);
+        const kvengine::CCPoint high = placeOf(opening, 1.0f, 1.0f);
+        EXPECT_NEAR(low.x, rect.origin.x, 0.01f);
+        EXPECT_NEAR(low.y, rect.origin.y, 0.01f);
+        EXPECT_NEAR(high.x, rect.origin.x + rect.size.width, 0.01f);
+        EXPECT_NEAR(high.y, rect.origin.y + rect.size.height, 0.01f);
 
         // The current stays round and inside the shorter side, whatever the rectangle's shape.
         kvengine::CCSprite* whirl = hole->getWhirl();
@@ -46,8 +57,39 @@
         EXPECT_NEAR(whirl->getRotation(), 90.0f, 2.0f);
         seconds(KVHoleV::kTurnSeconds);
         EXPECT_NEAR(whirl->getRotation(), 450.0f, 2.0f) << "it keeps turning";
+        // A quarter turn off its first angle, a current turning about a corner would have moved.
+        const kvengine::CCPoint middle = placeOf(whirl, 0.5f, 0.5f);
+        EXPECT_NEAR(middle.x, rect.origin.x + rect.size.width / 2, 0.01f);
+        EXPECT_NEAR(middle.y, rect.origin.y + rect.size.height / 2, 0.01f);
         hole->removeFromParent(true);
     }
+}
+
+TEST_F(HoleViewTest, TheCurrentStandsStillWhileTheHoleIsOffTheLayer) {
+    KVHoleV* hole = KVHoleV::createForRect({448, 320, 64, 64});
+    ASSERT_NE(hole, nullptr);
+    kvengine::CCSprite* whirl = hole->getWhirl();
+    ASSERT_NE(whirl, nullptr);
+    // Kept by the test: the layer lets the hole go in between.
+    hole->retain();
+    const float quarter = KVHoleV::kTurnSeconds / 4;
+
+    seconds(quarter);
+    EXPECT_FLOAT_EQ(whirl->getRotation(), 0.0f) << "not on the layer yet";
+    layer->addChild(hole);
+    seconds(quarter);
+    EXPECT_NEAR(whirl->getRotation(), 90.0f, 2.0f);
+
+    hole->removeFromParentNoCleanup();
+    const float left = whirl->getRotation();
+    seconds(quarter);
+    EXPECT_FLOAT_EQ(whirl->getRotation(), left);
+    layer->addChild(hole);
+    seconds(quarter);
+    EXPECT_NEAR(whirl->getRotation(), 180.0f, 2.0f) << "it goes on from where it stood";
+
+    hole->removeFromParent(true);
+    hole->release();
 }
 
 TEST_F(HoleViewTest, AnEmptyRectangleOrMissingFramesDrawNothing) {
